Simplify how `Surface` reads its pixels back. Today `pixelAt` and `snapshot` each flush cairo, fetch the data pointer and stride, and do their own byte arithmetic to find a row, and `colorAt` spells out the same point-to-pixel conversion once for x and again for y. The rules about flushing first and stepping by stride are easy to get wrong if one copy changes without the other. We want those rules stated in one place and shared by the readers. Pixel values, transparent reads outside the surface, snapshot contents and the public interface must stay as they are.

Reading cairo's memory safely depends on two rules: pending drawing has to be flushed before the data is touched, and the start of a row is found with the stride, not with the width times 4. At present `pixelAt` and `snapshot` both carry these rules in full. Each calls `cairo_surface_flush`, asks for the data pointer and the stride, multiplies the row number by the stride after a cast to `size_t`, and hands the result to `std::memcpy`. Nothing is broken today, but the two copies agree only because someone wrote them the same way twice.

The cost shows when one of them changes. If a later change to one function dropped the flush, or computed the offset in `int`, the other would still be right and the two would disagree about the same surface. Such a mistake is hard to notice, because a missing flush matters only when cairo still has work pending. I want the flush tied to getting the pointer, so that code using the shared path cannot obtain one without the other.

My approach is a small file-local class, `PixelView`, whose constructor flushes the surface and then stores the data pointer and the stride. It has one operation, `copy`, which copies a run of pixels from a given column and row into a `uint32_t` buffer. A single pixel is a run of length 1, and a snapshot row is a run of length `w` starting at column 0. Both readers therefore fit the same operation without a special case for either.

The code suggests a shorter alternative: `pixelAt` could call `snapshot` and index the resulting image. That would remove the duplication, but it would allocate and copy the whole surface for every pixel read. Several tests and benchmarks call `pixelAt`, and at least the compositor and layer content tests read it by x and y coordinates, probably in loops. The opposite, building `snapshot` from `pixelAt`, would replace one `memcpy` per row with a bounds check and a flush per pixel. A private member function on `Surface` would need a declaration in the header, which is more exposure than an internal detail deserves.

The bounds check in `pixelAt` stays where it is, ahead of the view. A coordinate outside the surface still returns 0 without flushing or touching memory, and `copy` can rely on its caller for the range. I prefer that to putting a check inside `copy`, because `snapshot` takes its limits from `pixelWidth` and `pixelHeight` and would only be testing them again for every row. The comment on `copy` says that the range is the caller's responsibility.

Missing data needs some care. The loop in `snapshot` has `data` in its condition, so when cairo returns no pointer the image is still created and returned, with nothing copied into it. `PixelView` keeps the pointer private, so it offers `hasData`, and the loop tests that instead. `pixelAt` has no such test today and I am not adding one, since this work is meant to leave behaviour alone. In `snapshot` the view is made before the image, so the flush still comes first.

The other repetition is in `colorAt`, where `static_cast<int>(std::floor(...))` is written out for x and again for y. I move it into `pixelIndex`, next to `pixels`, which converts a length in points with `std::ceil`. Having the two side by side makes the difference plain: a size rounds up so that a partial pixel gets room, while a position rounds down to the pixel that contains it. `pixelIndex` does not clamp, because a negative index has to reach `pixelAt` and be read as transparent.

Two examples confirm that the arithmetic is unchanged. On a surface whose stride is 400 bytes, `pixelAt(10, 10)` now computes a row start of 10 * 400 = 4000, adds 10 * 4 = 40 and copies 4 bytes from offset 4040; `copy(10, 10, 1, &pixel)` reaches the same offset and the same length. For `colorAt` at (1.6, 0.2) with scale 2, the products are 3.2 and 0.4, so both forms read pixel (3, 0). A point with x = -0.1 at that scale gives -0.2, which floors to -1, and `pixelAt` returns 0 for it before and after.

No caller has to change, since the new names live in the unnamed namespace and the member signatures stay put. The opening comment says that `pixelAt` and `snapshot` flush cairo, so I reword it to say where the flush now happens. The painter tests already expect `pixelAt(-1, 0)` to be 0 and a snapshot to keep its size in points. A useful further check would draw something uneven, take a snapshot and compare every pixel with `pixelAt` at the same coordinates, because that pins both readers to the same row arithmetic.

@@ -2,8 +2,8 @@
  * Wraps a cairo ARGB32 image surface whose size is given in points and multiplied by a scale, and
  * reads its pixels back. The constructor turns point sizes into whole pixels. clear paints with
  * the SOURCE operator, so the colour replaces what was there instead of blending over it. pixelAt
- * and snapshot flush cairo before touching memory, so drawing still pending in cairo is included.
- * colorAt builds on pixelAt, and pngData goes through snapshot.
+ * and snapshot read memory through PixelView, which flushes cairo first, so drawing still pending
+ * in cairo is included. colorAt builds on pixelAt, and pngData goes through snapshot.
  */
 #include "platform/ui/Surface.h"
 
@@ -19,6 +19,36 @@
 // pixels. The 1e-9 stops a product that is whole up to floating error from gaining an extra pixel.
 // The result stays within 0..32767.
 int pixels(double points, double scale) { return std::clamp(static_cast<int>(std::ceil(points * scale - 1e-9)), 0, 32767); }
+
+// Rounds down, so a position anywhere inside a pixel names that pixel: 1.6 points at scale 2 is
+// 3.2, giving pixel 3. Not clamped: a negative position gives a negative index.
+int pixelIndex(double points, double scale) { return static_cast<int>(std::floor(points * scale)); }
+
+// Read access to the memory of an image surface. Making one flushes cairo, so drawing still
+// pending is included. Make a new one after drawing again.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // False when cairo returns no data; there is nothing to copy then.
+    bool hasData() const { return data_ != nullptr; }
+
+    // Copies `count` four-byte pixels of row `py`, from column `px` on, to `out`. Rows are stride
+    // bytes apart, which can be more than width * 4, so the row start uses the stride. The caller
+    // keeps the range inside the surface.
+    void copy(int px, int py, int count, uint32_t* out) const {
+        const unsigned char* row = data_ + static_cast<size_t>(py) * stride_;
+        std::memcpy(out, row + static_cast<size_t>(px) * 4, static_cast<size_t>(count) * 4);
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+};
 
 }  // namespace
 
@@ -46,18 +76,14 @@
 uint32_t Surface::pixelAt(int px, int py) const {
     // Coordinates outside the surface read as 0, a fully transparent pixel.
     if (px < 0 || py < 0 || px >= pixelWidth() || py >= pixelHeight()) return 0;
-    cairo_surface_flush(surface_);
-    // Rows are stride bytes apart, which can be more than width * 4, so the row start uses the
-    // stride.
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + static_cast<size_t>(py) * cairo_image_surface_get_stride(surface_);
     uint32_t pixel;
-    std::memcpy(&pixel, row + static_cast<size_t>(px) * 4, 4);
+    PixelView(surface_).copy(px, py, 1, &pixel);
     return pixel;
 }
 
 Color Surface::colorAt(Point p) const {
     // Points map to pixels by flooring: (1.6, 0.2) at scale 2 reads pixel (3, 0).
-    uint32_t pixel = pixelAt(static_cast<int>(std::floor(p.x * scale_)), static_cast<int>(std::floor(p.y * scale_)));
+    uint32_t pixel = pixelAt(pixelIndex(p.x, scale_), pixelIndex(p.y, scale_));
     double a = (pixel >> 24) / 255.0;
     // A zero alpha returns early, before any channel is divided by it.
     if (a == 0) return Color::clear();
@@ -76,14 +102,13 @@
 std::vector<uint8_t> Surface::pngData() const { return snapshot()->pngData(); }
 
 std::shared_ptr<Image> Surface::snapshot() const {
-    cairo_surface_flush(surface_);
-    int w = pixelWidth(), h = pixelHeight(), stride = cairo_image_surface_get_stride(surface_);
+    const PixelView view(surface_);
+    int w = pixelWidth(), h = pixelHeight();
     auto image = std::make_shared<Image>(w, h, scale_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
     // Copies row by row to drop the stride padding; each image row is w four-byte pixels. Nothing
     // is copied if cairo returns no data.
-    for (int y = 0; y < h && data; ++y)
-        std::memcpy(image->pixels() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h && view.hasData(); ++y)
+        view.copy(0, y, w, image->pixels() + static_cast<size_t>(y) * w);
     return image;
 }
 
